The service error tests pin sentences and accept-or-refuse answers, but leave much of what the errors carry unchecked. Nothing compares the code or status that the client error factories store, or confirms that the code survives type erasure. The table of API error bodies records only whether a body decodes, not which members come out, and reading an already parsed wrapper is untested. Please cover these, along with a null message, a numeric type or param, a top-level array, and a whole wrapper passed as the bare object. Callers react to these values, so a silent change should fail a test.

These tests are strongest on text. For client errors they compare `description()` with a fixed sentence, and for API error bodies the table compares `ok()` with a boolean. Both are worth keeping, but they look at the outside of the error. `ClientError` also carries a `code`, an `httpStatus` and a `keychainStatus`, and its header says that the payloads exist for logs and for callers that react to a status. `APIError` carries `type`, `code` and `param` beside its message. A mistake in any of those fields can leave the sentence or the boolean exactly as it is.

The keyring status shows this most clearly. It is deliberately never shown, so the sentence for `ClientError::keychain(-25300)` is the same as for a status of 0. If the factory stopped storing its argument, `payloadCases` would still pass, because it only compares the description. With a check on the fields, that call must give `Code::keychain`, a `keychainStatus` of -25300 and an `httpStatus` of 0, so a lost status fails at once.

I want a separate table for the factories rather than more columns in `payloadCases_data`. The existing table answers what the user reads, and the new one answers what a caller can inspect. Mixing them would make each row long and hide which of the two went wrong. The new table, `factoryPayloads`, therefore has the error, the expected code and both statuses, and no sentence. It also includes `ClientError::invalidResponse()`, which takes no status and should leave both fields at 0.

The column types need some care. Qt Test looks cells up by their exact type, so a plain `404` streamed into a `std::int64_t` column would be an `int` and would not match. I write `std::int64_t{404}` and `std::int32_t{0}` in the rows, and `QFETCH` uses the same two types. The fields in `ClientError` are declared with those types as well, so `QCOMPARE` sees the same type on both sides.

Type erasure is the next gap. `clientErrorSentences` already wraps the error in `Error` and compares the sentence, but a caller that wants to react to a case has to get the `ClientError` back through `as<ClientError>()`. I keep the erased error in a variable, compare its description as before, then check that the pointer is not null and that its `code` equals the one in the row. I initialise the variable with `=`, because `const Error erased(ClientError(code));` would be parsed as a function declaration. `payloadCases` gets the erased sentence too, so errors built by a factory take the same route as errors built from a code.

On the API side, take the body `{"error":{"message":"x","type":null,"code":null,"param":null}}`. The present row only expects `true`, meaning that it decodes. A reader that turned each null into an empty string would still satisfy that row, although an empty string and an absent value mean different things to a caller. In the new `apiErrorMembers` table the expected value is an `APIError` with message `x` and three `std::nullopt` members, so the empty strings would fail the comparison.

The same table has a body with all four members set to different one-letter values. The bare object in the existing slot has `type` and `param` but no `code`, so it cannot show all the members arriving together. With `m`, `t`, `c` and `p`, any swap between two members makes the comparison unequal. A third row has unknown keys both inside the error object and beside it, and checks that neither of them ends up in a member. After the comparison, the slot checks that the erased error shows only the message.

I considered replacing the `valid` column with an expected value for every row. The refused bodies have no value to expect, so they would need either a dummy `APIError` or an optional column, and both read worse than a boolean. Keeping acceptance in one table and decoded members in another costs two repeated bodies, but each table then asks a single question and no existing check is weakened.

`APIError::fromWrapper` is declared as the same wrapper, already parsed, so it should agree with `decode` on every body that parses. I put that agreement into `apiErrorBodies` itself, where each row can be used again. If the row is valid, both results must be equal, and if not, `fromWrapper` must also fail with a `DecodingError`. The text `Bad Gateway` has no parsed value to pass on, so the slot stops there, but first it verifies that the row is marked invalid. Otherwise a valid body that failed to parse could skip the comparison silently.

The refused rows have a few holes of their own. The table has a missing message and a numeric one, but not a null message. The JSON reader treats null as absent for a required member, so that body must fail even though null is fine for the optional members. I also add a numeric `type` and a numeric `param`, since each optional member is read separately and a check on `code` alone says nothing about the other two. A top-level array completes the set, because the answer body has to be an object.

`fromJson` takes the inner object, and the existing comment says so, but the test only shows the accepted form. I add the opposite case: the whole wrapper `{"error":{"message":"m"}}` given to `fromJson`. There `error` is just an unknown member and the required message is missing, so the result must be a `DecodingError`. This stops the two entry points from drifting into accepting each other's input, which would blur where the wrapper is handled.

All of these expectations rest on the declared behaviour of the headers, and I expect no change to the program. The one thing that probably deserves a look when the tests first run is that `fromWrapper` reports its failures as `DecodingError` directly, since I infer that from the documented behaviour of the JSON reader. The opening comment of the file also needs to say that the tables now reach the code and status, and that the API tests start from parsed values as well as from text.

@@ -2,8 +2,9 @@
  * Pins the sentences that client errors show to the user and the rules for reading a server's
  * error body. Each slot with the _data suffix fills a table of rows, and Qt Test then runs the
  * slot of the same name once per row, with QFETCH picking the cells by column name. The client
- * error tables go from a code or factory to description(). The API error tests go from JSON text
- * to a decoded value or a DecodingError, and then to the text shown.
+ * error tables go from a code or factory to description() and to the code and status the error
+ * carries. The API error tests go from JSON text or a parsed value to a decoded value or a
+ * DecodingError, and then to the text shown.
  */
 #include "QuillmereKit/Wire/APIError.h"
 #include "QuillmereKit/Wire/ClientError.h"
@@ -37,7 +38,12 @@
         QFETCH(QString, sentence);
         QCOMPARE(QString::fromStdString(ClientError(code).description()), sentence);
         // Through the type-erased error, as views show it.
-        QCOMPARE(QString::fromStdString(Error(ClientError(code)).description()), sentence);
+        const Error erased = ClientError(code);
+        QCOMPARE(QString::fromStdString(erased.description()), sentence);
+        // Callers react to the case, so the erased error must hand back the same code.
+        const auto* held = erased.as<ClientError>();
+        QVERIFY(held);
+        QCOMPARE(held->code, code);
     }
 
     void payloadCases_data()
@@ -58,6 +64,30 @@
         QFETCH(ClientError, error);
         QFETCH(QString, sentence);
         QCOMPARE(QString::fromStdString(error.description()), sentence);
+        QCOMPARE(QString::fromStdString(Error(error).description()), sentence);
+    }
+
+    void factoryPayloads_data()
+    {
+        QTest::addColumn<ClientError>("error");
+        QTest::addColumn<Code>("code");
+        QTest::addColumn<std::int64_t>("httpStatus");
+        QTest::addColumn<std::int32_t>("keychainStatus");
+        // A factory fills at most its own status and leaves the other at 0.
+        QTest::addRow("http 404") << ClientError::http(404) << Code::http << std::int64_t{404} << std::int32_t{0};
+        QTest::addRow("http negative") << ClientError::http(-7) << Code::http << std::int64_t{-7} << std::int32_t{0};
+        QTest::addRow("keychain -25300") << ClientError::keychain(-25300) << Code::keychain << std::int64_t{0} << std::int32_t{-25300};
+        QTest::addRow("invalidResponse") << ClientError::invalidResponse() << Code::invalidResponse << std::int64_t{0} << std::int32_t{0};
+    }
+    void factoryPayloads()
+    {
+        QFETCH(ClientError, error);
+        QFETCH(Code, code);
+        QFETCH(std::int64_t, httpStatus);
+        QFETCH(std::int32_t, keychainStatus);
+        QCOMPARE(error.code, code);
+        QCOMPARE(error.httpStatus, httpStatus);
+        QCOMPARE(error.keychainStatus, keychainStatus);
     }
 
     void apiErrorBodies_data()
@@ -71,11 +101,16 @@
         QTest::addRow("null optionals") << QByteArray(R"({"error":{"message":"x","type":null,"code":null,"param":null}})") << true;
         QTest::addRow("no wrapper") << QByteArray(R"({"message":"x"})") << false;
         QTest::addRow("no message") << QByteArray(R"({"error":{"code":"x"}})") << false;
+        QTest::addRow("null message") << QByteArray(R"({"error":{"message":null}})") << false;
         QTest::addRow("null error") << QByteArray(R"({"error":null})") << false;
         QTest::addRow("numeric code") << QByteArray(R"({"error":{"message":"x","code":402}})") << false;
         QTest::addRow("numeric message") << QByteArray(R"({"error":{"message":1}})") << false;
         QTest::addRow("not json") << QByteArray("Bad Gateway") << false;
         QTest::addRow("string error") << QByteArray(R"({"error":"x"})") << false;
+        // Each optional member is read on its own, so type and param need their own rows.
+        QTest::addRow("numeric type") << QByteArray(R"({"error":{"message":"x","type":1}})") << false;
+        QTest::addRow("numeric param") << QByteArray(R"({"error":{"message":"x","param":1}})") << false;
+        QTest::addRow("top-level array") << QByteArray(R"([{"error":{"message":"x"}}])") << false;
     }
     void apiErrorBodies()
     {
@@ -87,6 +122,19 @@
         // the wrong shape, so callers have one failure to handle.
         if (!valid)
             QVERIFY(error.error().is<DecodingError>());
+        // fromWrapper reads the same wrapper once it is parsed, so it must agree with decode. Text
+        // that is not JSON has no parsed value to give it.
+        const auto parsed = parseJson(body.toStdString());
+        if (!parsed) {
+            QVERIFY(!valid);
+            return;
+        }
+        const auto wrapped = APIError::fromWrapper(*parsed);
+        QCOMPARE(wrapped.ok(), valid);
+        if (valid)
+            QVERIFY(*wrapped == *error);
+        else
+            QVERIFY(wrapped.error().is<DecodingError>());
     }
 
     void apiErrorValues()
@@ -103,6 +151,34 @@
         const auto bare = APIError::fromJson(*parseJson(R"({"message":"m","type":"t","param":"p"})"));
         QVERIFY(bare);
         QVERIFY(*bare == (APIError{"m", "t", std::nullopt, "p"}));
+        // A whole wrapper is refused here: "error" is an unknown member and the message is missing.
+        const auto wrapper = APIError::fromJson(*parseJson(R"({"error":{"message":"m"}})"));
+        QVERIFY(!wrapper);
+        QVERIFY(wrapper.error().is<DecodingError>());
+    }
+
+    void apiErrorMembers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<APIError>("expected");
+        // Four different values, so a member read from the wrong key shows.
+        QTest::addRow("all members") << QByteArray(R"({"error":{"message":"m","type":"t","code":"c","param":"p"}})")
+                                     << APIError{"m", "t", "c", "p"};
+        // Null gives an absent member, not an empty string.
+        QTest::addRow("null optionals") << QByteArray(R"({"error":{"message":"x","type":null,"code":null,"param":null}})")
+                                        << APIError{"x", std::nullopt, std::nullopt, std::nullopt};
+        QTest::addRow("extra keys ignored") << QByteArray(R"({"error":{"message":"x","extra":1},"request":"y"})")
+                                            << APIError{"x", std::nullopt, std::nullopt, std::nullopt};
+    }
+    void apiErrorMembers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(APIError, expected);
+        const auto error = APIError::decode(body.toStdString());
+        QVERIFY(error);
+        QVERIFY(*error == expected);
+        // Only the message is shown; type, code and param stay out of the text.
+        QCOMPARE(Error(*error).description(), expected.message);
     }
 };
 
